In PulseMixer::SetMute, the playback and recording lines repeat the same steps, differing only in whether the default sink or source is switched. Have those steps stand once, so that a later correction cannot reach one line and miss the other. Results must stay the same.

The kPlaybackLine and kRecordLine cases of SetMute do the same work twice. Each asks DefaultName for a name, returns false when it is empty, starts a mute request by that name, and returns true only if Wait succeeds and ok is set. They differ in two things: the bool passed to DefaultName, and the library function, pa_context_set_sink_mute_by_name or pa_context_set_source_mute_by_name. Because the rule for success and the empty-name check are written out in both cases, a change to either has to be made twice.

I let both case labels share one body. A local bool, source, is true for kRecordLine. It goes straight to DefaultName, which already takes exactly that choice, and it also selects the library function. Both functions take the same parameters, so a conditional expression can yield one pointer, and the call through it is written once. A separate helper function would need the session, the mute value, the callback and the ok variable handed over, which is more plumbing than two labels over one block. I leave the kMonitorLine case out of this, because it works on a list of sink input indexes rather than one default name.

SetMute(kRecordLine, true), which is line 4, now calls DefaultName(s, true) and then the source function with that name. With the shared body, source is true, so the same two calls follow. For SetMute(kPlaybackLine, false), line 0, source is false, which gives DefaultName(s, false) and the sink function, again as now. If the server names no default, the name is empty and both versions return false without starting a mute request.

The risk is swapping the two functions in the conditional, which would compile without complaint. A test should therefore use a server whose default sink and default source are distinct, mute each line in turn, and check that only the matching device changes. It should also cover a missing default for each line.

@@ -201,19 +201,15 @@
     auto result = [](pa_context*, int success, void* data) { *static_cast<int*>(data) = success; };
     int ok = 0;
     switch (line) {
-        case kPlaybackLine: {
-            const std::string sink = DefaultName(s, false);
-            if (sink.empty()) return false;
-            return s.Wait(pa_context_set_sink_mute_by_name(s.context(), sink.c_str(), mute, result,
-                                                          &ok)) &&
-                   ok;
-        }
+        case kPlaybackLine:
         case kRecordLine: {
-            const std::string source = DefaultName(s, true);
-            if (source.empty()) return false;
-            return s.Wait(pa_context_set_source_mute_by_name(s.context(), source.c_str(), mute,
-                                                            result, &ok)) &&
-                   ok;
+            // The recording line is the default source, the playback line the default sink.
+            const bool source = line == kRecordLine;
+            const std::string name = DefaultName(s, source);
+            if (name.empty()) return false;
+            const auto set_mute = source ? pa_context_set_source_mute_by_name
+                                         : pa_context_set_sink_mute_by_name;
+            return s.Wait(set_mute(s.context(), name.c_str(), mute, result, &ok)) && ok;
         }
         case kMonitorLine: {
             const std::vector<uint32_t> inputs = LoopBacks(s);
